The single-instance tests repeat the same steps whenever a launch runs on another thread. Each spells out its own wait with the event loop running, two spell out the readiness check by hand because the existing one accepts only one type of future, and the hand-over tests pass the exit status through a shared variable. Please give these tests one common way to wait for such a launch and get its result, so that the rule about not blocking the answering thread is stated once. All current expectations must stay. A launch that takes too long must still fail its test, though the test may then run on to its remaining checks.

The tests in this fixture run a second launch on another thread, because the thread of the test is the one that answers it. That imposes a rule: the test must keep its event loop running until the future is ready, and may call `get()` only afterwards. Today the rule is applied by hand at four waits. Two of them collect a channel outcome from `launchLater`, and the other two collect an exit status from `handOver()`.

The cause of the repetition is the type of `isDone`. It takes a `std::future<InstanceChannel::Outcome>&`, so it fits what `launchLater` returns but not the future of a hand-over. The two hand-over tests therefore write `handing.wait_for(0s) == std::future_status::ready` inside their own lambda. They also start `std::async` themselves, with a lambda that returns nothing and writes into a local `status`, which is why one of them has to explain that no lock is needed.

The first step is to make `isDone` a template over the result type. Its body does not depend on that type, and `wait_for` is a const member, so the parameter can become a const reference. The calls that check that `later` and `filesOnly` are still waiting before start-up probably need no change, since the result type is deduced from the argument.

The second step is a small `handOverLater` next to `launchLater`. It returns a `std::future<std::optional<int>>`, so the exit status travels through the future and the shared variable goes, together with its comment. It holds the `SingleInstance` by reference, so the launch has to outlive the future. Both tests create `second` or `impatient` before `handing`, and locals are destroyed in reverse order, so the future waits for its thread before the launch is destroyed.

The third step is `resultOf`, which runs the event loop until `isDone` holds and then returns `get()`. The explanation of why an early `get()` would block the answering thread moves there from the start-up test. I considered a helper that only waits and leaves `get()` to the test, but then a test could still call `get()` without waiting first. With both in one function, the safe order is the only one a test has to know.

A function with a return value cannot use `ASSERT_TRUE`, because that macro returns without a value on failure. I use `EXPECT_TRUE` with a short message instead. If `patience` runs out, the failure is recorded and `get()` then blocks until the launch gives up by its own timeouts. The present code has that same wait in a less obvious form: after a failed assertion, the destructor of a future from `std::async` also waits for its thread. The one difference is that the remaining checks of the test then run as well, and they may add further failures to a test that has already failed.

The start-up test currently waits for `isDone(later) && isDone(filesOnly)` under one bound. Two successive `resultOf` calls accept the same outcomes, because the event loop that runs for `later` also serves `filesOnly`. If `filesOnly` is ready by then, the second wait has nothing left to do; otherwise it keeps the loop running. Each launch gets its own `patience`, which only matters in a run that hangs. The expected replies stay `InstanceReply::ok()` and the failure with `foldersNotFilesText()`.

Take the impatient launch, whose reply timeout is 100 ms. Under the present lines `status` starts empty, the other thread writes 1 into it, the wait sees the future ready and `EXPECT_EQ(status, 1)` passes. Under the new lines the future itself carries an optional holding 1, `resultOf(handing)` returns it and the comparison is the same. The check on `printed` still comes after the other thread has finished, so reading that list remains safe.

Now suppose `handOver()` throws on the other thread. At present the exception is stored in a future that nobody calls `get()` on, so `status` stays empty and the test reports only that an empty optional is not 0 or 1. With `resultOf`, `get()` rethrows the exception in the test, and the report names the real cause. If instead the launch wrongly becomes the instance, the result is an empty optional in both versions, and the comparison fails as it should.

No production code is involved, and no new test is needed, because the existing ones exercise both result types. What they have to keep pinning down is the reply to the plain launch, exit status 0 for the second hand-over with an activation count of 2, and exit status 1 with `notReadyText()` for the launch that stopped waiting. All of those expectations stay. I leave the final wait for two card names alone, since it watches the board and not a future.

@@ -185,11 +185,30 @@
         return std::async(
             std::launch::async, [this, request] { return InstanceChannel::join(runtime, request, timeouts); });
     }
-    static bool isDone(std::future<InstanceChannel::Outcome>& later)
+    // The whole hand-over of another launch, run in the same way; it ends in the status to exit
+    // with.
+    static std::future<std::optional<int>> handOverLater(SingleInstance& launch)
+    {
+        // The thread uses the launch by reference. A test makes the launch before the future, so
+        // the future is destroyed first, and by then it has waited for its thread.
+        return std::async(std::launch::async, [&launch] { return launch.handOver(); });
+    }
+    template <typename Result>
+    static bool isDone(const std::future<Result>& later)
     {
         // Asks without waiting, so that it can serve as a condition while the event loop keeps
         // running.
         return later.wait_for(0s) == std::future_status::ready;
+    }
+    // The result of a launch on another thread, which this thread serves until it has ended.
+    template <typename Result>
+    static Result resultOf(std::future<Result>& later)
+    {
+        // The replies come from this thread, so it waits with its event loop running. A get()
+        // before the launch is done would block the thread that has to answer. Once patience has
+        // run out the test has failed, and get() lasts until the launch's own timeouts end it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isDone(later); }, patience)) << "the launch has not ended";
+        return later.get();
     }
     QStringList cardNames(AppModel& app) const
     {
@@ -236,11 +255,9 @@
     EXPECT_FALSE(isDone(filesOnly));
 
     test::await(app->start());
-    // The replies come from this thread, so it waits with its event loop running. A get() before
-    // both are done would block the thread that has to answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isDone(later) && isDone(filesOnly); }, patience));
-    EXPECT_EQ(later.get().reply, InstanceReply::ok());
-    EXPECT_EQ(filesOnly.get().reply, InstanceReply::failed(QuickActionProvider::foldersNotFilesText()));
+    // The event loop serves both launches, whichever of them is waited for.
+    EXPECT_EQ(resultOf(later).reply, InstanceReply::ok());
+    EXPECT_EQ(resultOf(filesOnly).reply, InstanceReply::failed(QuickActionProvider::foldersNotFilesText()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cardNames(*app).size() == 2; }, patience));
     EXPECT_EQ(cardNames(*app), (QStringList {QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     EXPECT_TRUE(printed.isEmpty()) << printed.join(u'\n').toStdString();
@@ -273,19 +290,15 @@
     // A token and no items. start() is not called anywhere in this test, so a reply can come only
     // if such a request does not wait for start-up.
     auto plain = launchLater({QByteArrayLiteral("token-9"), {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isDone(plain); }, patience));
-    EXPECT_EQ(plain.get().reply, InstanceReply::ok());
+    EXPECT_EQ(resultOf(plain).reply, InstanceReply::ok());
     ASSERT_EQ(activations.count(), 1);
     EXPECT_EQ(activations.first().first().toString(), QStringLiteral("token-9"));
     EXPECT_EQ(app->startup(), AppModel::Startup::starting()) << "it did not wait for start-up";
 
     // And a second launch of the same kind, through the whole hand-over, exits 0.
     const auto second = instance({});
-    // Written by the other thread and read only once its future is ready, so it needs no lock.
-    std::optional<int> status;
-    auto handing = std::async(std::launch::async, [&] { status = second->handOver(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handing.wait_for(0s) == std::future_status::ready; }, patience));
-    EXPECT_EQ(status, 0);
+    auto handing = handOverLater(*second);
+    EXPECT_EQ(resultOf(handing), 0);
     EXPECT_EQ(activations.count(), 2);
 }
 
@@ -301,10 +314,8 @@
     // over.
     timeouts.reply = 100ms;
     const auto impatient = instance(Launch {{{}, {bytes(alpha)}}, true, 1});
-    std::optional<int> status;
-    auto handing = std::async(std::launch::async, [&] { status = impatient->handOver(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handing.wait_for(0s) == std::future_status::ready; }, patience));
-    EXPECT_EQ(status, 1);
+    auto handing = handOverLater(*impatient);
+    EXPECT_EQ(resultOf(handing), 1);
     EXPECT_EQ(printed, QStringList {QuickActionProvider::notReadyText()});
 
     // Waiting requests are carried out once start-up ends. The abandoned one must be left out, or
